The channel comparison tests promise more than they check. A removed satellite, a removed transponder, an added service and a single moved service have no expected report line in the test that takes each kind alone. The shuffle test accepts any count up to 40 although it speaks of the fewest moves, and its shuffle can differ between compilers. The 3 MHz case looks only at the added transponder. The final read of the edited file goes into tables that already match. Please make these checks able to fail when the comparison or the read is wrong.

These tests are the specification of what a comparison reports, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with that question in mind, I find several places where the comment or the test name states a property and the assertion below it accepts results that break the property. Nothing suggests that the comparison itself is wrong. The defects are in the logic of the tests, and that is where I want to repair them.

The clearest case is the end of the save test. The present lines read "/x/FULL.TCN" into `*saved`, and the expectation just above has already established that `*saved` has no differences from `session.Database()`. If `ReadCopy` returned `Loaded` for the held file and stored nothing in its output, the last comparison would still be empty and the test would pass. The read through the hold is therefore checked only by its status.

I give that read a database of its own from `NewDatabase()`, named `held`, and assert first that it differs from the live tables. With that starting point, an output left untouched makes the last expectation fail, because `held` would still be an empty database. Calling `Clear()` on `saved` would work as well. A second variable keeps the two reads apart and leaves the first result available in a debugger, at the price of one more heap allocation of about 740 KB, which is harmless in a test.

The shuffle has a quieter problem. Its comment says that the fixed seed makes the same 40 moves on every run, but both positions are drawn inside the argument list of `MoveService`. C++ does not specify which of the two `rng()` calls runs first. If the next two draws reduce to 250 and 0, one compiler drags service 250 to the top and another moves service 0 down to 250. The seed is the same and the test data are different, so a failure on one compiler might not reproduce on another.

Drawing `from` and `to` in two separate statements fixes the order. I put the loop into `ShuffleServices`, which takes the seed and the number of moves, because the exact check on the number of moves needs a shuffle too and should not repeat the mistake. The demo case keeps seed 3 and 40 moves. On a compiler that evaluates the second argument first, the concrete shuffle changes. This should not matter to the expectations, since they state properties of any sequence of 40 moves and no particular position.

The next weakness is the bound on the number of moves. `EXPECT_LE(..., 40u)` is a correct upper limit, since each drag takes at most one service out of order, but the comment above the shuffle says that there are as many moves as the longest run in order leaves out. Random drags can overlap or undo each other, so the true minimum may well be below 40. If 35 moves were enough and the comparison reported 38, the present assertion would accept it.

The exact number is easy to calculate independently of the comparison. `MoveService` carries the service numbers along, so before `ResolveFavourites` renumbers them, the numbers in table order are the old indices. The services that can stay where they are form a longest increasing subsequence of that list, and all the others must move. For the order 2, 0, 1 the helper `LongestRisingRun` holds [2], then [0], then [0, 1], and returns 2. Three services minus two gives one move, which is right, because service 2 was dragged to the top.

I considered putting this exact count on the demo database and decided against it. If two demo services were alike in everything that the pairing looks at, the comparison could pair them differently from the way they were dragged, and the expected count would then rest on a detail of the demo data. I would have to check that first. A small table of 60 services with distinct names and distinct service ids has no such ambiguity: each service has exactly one counterpart. The looser demo check stays as it is, as a test on more realistic data.

The new test runs five seeds with ten moves each and wraps each round in `SCOPED_TRACE`, so that a failure names its seed. It expects every difference to be a service move and their number to be the calculated minimum. It also checks that each move's `oldIndex` is the number that the service at `newIndex` carried before renumbering. A longest run need not be unique, so I do not say which services are reported. Any minimal choice satisfies these expectations, and pinning one would forbid valid results.

In `EachKindOfDifferenceAlone`, the `changed` lambda always passes the base as the old file. An edit that puts something in can therefore appear only as an addition, and an edit that deletes something only as a removal. I add a counterpart called `undone`, which applies the same sort of edit and passes the edited copy as the old file. Writing separate edits that delete a satellite or a transponder would also disturb the services linked to them, and the result would no longer be one difference on its own.

With `undone`, a copy that has a third satellite named "Extra" must give `- satellite "Extra  5.0  E"`, and a copy without Charlie must give `+ service 2 "Charlie"`. The index 2 is the position in the new file, which here is the base. For the transponder I build the expected satellite part with `FormatSatelliteLabel`, because this case is about the mark and the tuning, not about how a satellite is named.

A single move also gets its whole line. Moving service 5 to index 0 and resolving the favourites must print `> service 0 "Foxtrot": number "5" -> "0"` and nothing else. The other five services keep their relative order, so the longest run is unique and there is only one possible answer. This form of the line is the one that the interface of `FormatDifference` documents for a move. The case also confirms that a favourite group follows its members through the renumbering, since a changed membership would add a line.

The last place is the transponder that ends up 3 MHz away. The present expectation counts one added transponder and says nothing about the old one at 10900. A comparison that forgot to report it as gone would pass. With the new lines the test expects one added, one removed and one changed. The changed one is the transponder that still sits 1.5 MHz above its old frequency, so the count also shows that the lost pairing of one transponder does not disturb the other.

I keep the existing expectations and only sharpen them or set others beside them. Everything I expect follows from the documented interface of the comparison or from the checks that already pass, so I expect the tests to hold without touching the program. I leave out the rule that a tie between two equally near frequencies pairs none, because the outcome may depend on the side from which the pairing looks, and that still has to be checked before a test fixes it.

@@ -65,6 +65,32 @@
 
 using Lines_ = std::vector<std::string>;
 
+// Moves `moves` random services to random places; a seed always gives the same shuffle.
+void ShuffleServices(ChannelDatabase& db, unsigned seed, int moves) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < moves; ++i) {
+        // Drawn in two statements: the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const std::size_t from = rng() % db.serviceCount;
+        const std::size_t to = rng() % db.serviceCount;
+        MoveService(db, from, to);
+    }
+}
+
+// How many of `values` can stay when the others are taken out so that the rest rises.
+std::size_t LongestRisingRun(const std::vector<std::uint16_t>& values) {
+    // tails[n] is the smallest value in which a rising run of n + 1 values can end.
+    std::vector<std::uint16_t> tails;
+    for (const std::uint16_t value : values) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), value);
+        if (at == tails.end())
+            tails.push_back(value);
+        else
+            *at = value;
+    }
+    return tails.size();
+}
+
 TEST(ChannelComparison, EachKindOfDifferenceAlone) {
     const auto base = Base();
     // Each edit works on a fresh copy of the base, so every expectation lists the differences of
@@ -74,6 +100,12 @@
         edit(*db);
         return Lines(*base, *db);
     };
+    // The other direction: the edited copy is the old file and the base the new one.
+    const auto undone = [&](auto edit) {
+        auto db = std::make_unique<ChannelDatabase>(*base);
+        edit(*db);
+        return Lines(*db, *base);
+    };
     EXPECT_EQ(changed([](ChannelDatabase& db) {
                   test::PutSatellite(db, 2, test::MakeSatellite("Eutelsat", 50, 0x80));
                   db.satelliteCount = 3;
@@ -126,6 +158,25 @@
     // hex.
     EXPECT_EQ(changed([](ChannelDatabase& db) { db.config.bytes[9] = 0x42; }),
               Lines_{"~ config bytes 73-73: bytes \"00\" -> \"42\""});
+    // One service dragged to the top is one move, and the favourites follow it.
+    EXPECT_EQ(changed([](ChannelDatabase& db) {
+                  MoveService(db, 5, 0);
+                  ResolveFavourites(db);
+              }),
+              Lines_{"> service 0 \"Foxtrot\": number \"5\" -> \"0\""});
+    // What only the old file has is removed, what only the new file has is added.
+    EXPECT_EQ(undone([](ChannelDatabase& db) {
+                  test::PutSatellite(db, 2, test::MakeSatellite("Extra", 50, 0x80));
+                  db.satelliteCount = 3;
+              }),
+              Lines_{"- satellite \"Extra  5.0  E\""});
+    EXPECT_EQ(undone([](ChannelDatabase& db) { test::PushTransponder(db, test::MakeTransponder(1, 11000000, 27500)); }),
+              Lines_{"- transponder \"" + FormatSatelliteLabel(ReadSatellite(*base, 1)) + "  11000  H  27500  None\""});
+    EXPECT_EQ(undone([](ChannelDatabase& db) {
+                  DeleteService(db, 2);
+                  ResolveFavourites(db);
+              }),
+              Lines_{"+ service 2 \"Charlie\""});
 }
 
 TEST(ChannelComparison, AShuffledCopyShowsOnlyTheFewestMoves) {
@@ -148,9 +199,7 @@
     // A shuffled copy: only moves, as many as the longest run in order leaves out.
     auto shuffled = std::make_unique<ChannelDatabase>(demo);
     // The fixed seed makes the same 40 moves on every run.
-    std::mt19937 rng(3);
-    for (int i = 0; i < 40; ++i)
-        MoveService(*shuffled, rng() % shuffled->serviceCount, rng() % shuffled->serviceCount);
+    ShuffleServices(*shuffled, 3, 40);
     ResolveFavourites(*shuffled);
     comparison = CompareChannelDatabases(demo, *shuffled);
     for (const Difference& d : comparison.differences)
@@ -159,6 +208,31 @@
     // Each of the 40 moves can take at most one service out of the longest run still in order, so
     // the fewest moves reported cannot exceed 40.
     EXPECT_LE(comparison.Count(DiffArea::Service, DiffKind::Moved), 40u);
+}
+
+TEST(ChannelComparison, AShuffleIsReportedInExactlyTheFewestMoves) {
+    // Names and ids of their own give every service a single counterpart.
+    auto ordered = NewDatabase();
+    test::AddSatellites(*ordered, 1);
+    test::PushTransponder(*ordered, test::MakeTransponder(0, 11778000, 27500));
+    test::FillServices(*ordered, 60);
+    for (std::uint16_t i = 0; i < ordered->serviceCount; ++i)
+        ordered->services[i].SetServiceId(static_cast<std::uint16_t>(100 + i));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        auto shuffled = std::make_unique<ChannelDatabase>(*ordered);
+        ShuffleServices(*shuffled, seed, 10);
+        // Until ResolveFavourites renumbers them, the services carry their old indices as numbers.
+        const std::vector<std::uint16_t> oldIndices = test::ServiceNumbers(*shuffled);
+        ResolveFavourites(*shuffled);
+        const ChannelComparison comparison = CompareChannelDatabases(*ordered, *shuffled);
+        EXPECT_EQ(comparison.Count(DiffArea::Service, DiffKind::Moved), comparison.differences.size());
+        EXPECT_EQ(comparison.differences.size(), oldIndices.size() - LongestRisingRun(oldIndices));
+        for (const Difference& d : comparison.differences) {
+            ASSERT_GE(d.newIndex, 0) << FormatDifference(d);
+            EXPECT_EQ(d.oldIndex, oldIndices.at(static_cast<std::size_t>(d.newIndex))) << FormatDifference(d);
+        }
+    }
 }
 
 TEST(ChannelComparison, ARescanThatShiftedFrequenciesWithin2MhzChangesThemOnly) {
@@ -172,9 +246,13 @@
     EXPECT_EQ(Lines(*base, *rescan),
               (Lines_{"~ transponder \"Astra  19.2  E  11779  V  27500  None\": frequency \"11778\" -> \"11779.5\"",
                       "~ transponder \"Hotbird  13.0  E  10898  V  22000  None\": frequency \"10900\" -> \"10898\""}));
-    // At 3000 apart there is no pairing: the transponder counts as an added one.
+    // At 3000 apart there is no pairing: the old transponder is gone and the new one is added. The
+    // one that shifted by 1.5 MHz is still a change.
     rescan->transponders[2].SetFrequency(10897000); // 3 MHz away: another transponder
-    EXPECT_EQ(CompareChannelDatabases(*base, *rescan).Count(DiffArea::Transponder, DiffKind::Added), 1u);
+    const ChannelComparison comparison = CompareChannelDatabases(*base, *rescan);
+    EXPECT_EQ(comparison.Count(DiffArea::Transponder, DiffKind::Added), 1u);
+    EXPECT_EQ(comparison.Count(DiffArea::Transponder, DiffKind::Removed), 1u);
+    EXPECT_EQ(comparison.Count(DiffArea::Transponder, DiffKind::Changed), 1u);
 }
 
 TEST(ChannelComparison, AFileAgainstItselfAndAgainstItsSaveGivesNothing) {
@@ -199,9 +277,12 @@
     // Save writes NEW_FULL.TCN beside the opened file, and this reads it back.
     ASSERT_EQ(session.ReadCopy("/x/NEW_FULL.TCN", reporter, *saved).status, LoadStatus::Loaded);
     EXPECT_TRUE(CompareChannelDatabases(session.Database(), *saved).Empty());
-    // The file being edited is read through its hold.
-    ASSERT_EQ(session.ReadCopy("/x/FULL.TCN", reporter, *saved).status, LoadStatus::Loaded);
-    EXPECT_TRUE(CompareChannelDatabases(session.Database(), *saved).Empty());
+    // The file being edited is read through its hold. It goes into an empty database, because `saved`
+    // already equals the live tables and would hide a read that stored nothing.
+    auto held = NewDatabase();
+    ASSERT_FALSE(CompareChannelDatabases(session.Database(), *held).Empty());
+    ASSERT_EQ(session.ReadCopy("/x/FULL.TCN", reporter, *held).status, LoadStatus::Loaded);
+    EXPECT_TRUE(CompareChannelDatabases(session.Database(), *held).Empty());
 }
 
 } // namespace
